A one-line turn caption that is wider than the screen is drawn as a single centred line, so both of its ends are cut off and the player cannot read whose turn it is. Where breaking at a space makes both halves fit the width, and the pair stays clear of the lower strip, show such a caption as two balanced lines around the middle. Other captions must look as they do now.

When the envelope is at full and a font is present, DrawOn passes the whole of caption_ to captionFont->Draw at width / 2 with kCentred. Nothing compares the caption's width with the target's. A caption wider than the target therefore runs past both edges by the same amount, and the player loses the first and last letters. The caption text comes from the caller of Show, so its length is not under the announcer's control.

The font already offers what a check needs: MeasureWidth, GetLineSpacing and GetGlyphHeight. I measure the caption against the target's width when it is drawn, because the width is only certain there. If it is too wide, I try every space and keep the one whose wider half is narrowest, which gives two balanced lines. Filling the first line greedily would be simpler, but it tends to leave one short word alone below a full line. The font also has DrawLines for a TextWrap, but that brings in another type and its wrapping rules for what is only one break.

Take a 640 by 640 target and a caption of three words measuring 220, 200 and 260 pixels with 10-pixel spaces, 700 in all. Today it is drawn at x 320 and spans about -30 to 670, so 30 pixels are lost on each side. With the break, the first space gives halves of 220 and 470, and the second gives 430 and 260. The second wins, because 430 is less than 470. With a line spacing of 36, the lines are drawn at y 302 and 338 instead of one line at 320. A caption measuring 400 on the same target still goes through the same single Draw call at 320.

Several cases keep the caption whole. A font without metrics cannot be measured, so I do not try. A caption with a line feed of its own is already laid out by its author, and splitting it again could make lines overlap. MeasureWidth returns 0 for malformed markup, so a half of zero width is rejected; that covers an empty half and may also catch a break inside a markup code. The pair is also refused when half of the line spacing plus the glyph height exceeds kStripOffset. The message banner stays below the row from GetRowBelowCaption, which is at least the lower strip's bottom edge, so a pair that ends above that strip needs no change there. One limit remains: each Draw starts from colour 0, so a colour code in the upper line does not carry into the lower one.

A test should pin that a caption that fits produces one line at the middle, and that an overlong one with spaces produces two lines, each within the target and one line spacing apart. It should also check that an overlong single word is still drawn once, as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/random_streams.h"
 #include "engine/gui/bitmap_font.h"
@@ -32,6 +33,41 @@
 
 // Maps t in 0..0.1 onto a quarter sine wave: t = 0.05 gives sin(pi/4), about 0.707.
 float QuarterSine(float t) { return std::sin(t * 10.0f * static_cast<float>(M_PI) / 2.0f); }
+
+// The space at which a one-line caption wider than the target breaks in two, chosen so that the wider
+// half is as narrow as possible; npos when the caption is to be drawn whole.
+std::size_t FindCaptionBreak(engine::BitmapFont& font, std::u16string_view text, int width) {
+    constexpr std::size_t kWhole = std::u16string_view::npos;
+    if (!font.HasMetrics() || font.MeasureWidth(text) <= width || text.find(u'\n') != kWhole) return kWhole;
+    // Two lines must end above the lower strip, so that GetRowBelowCaption holds for them too.
+    if ((font.GetLineSpacing() + font.GetGlyphHeight()) / 2 > TurnAnnouncer::kStripOffset) return kWhole;
+    std::size_t best = kWhole;
+    int narrowest = width + 1;
+    for (std::size_t at = text.find(u' '); at != kWhole; at = text.find(u' ', at + 1)) {
+        const int upper = font.MeasureWidth(text.substr(0, at));
+        const int lower = font.MeasureWidth(text.substr(at + 1));
+        // A half without width is empty or malformed markup.
+        if (upper <= 0 || lower <= 0 || std::max(upper, lower) >= narrowest) continue;
+        narrowest = std::max(upper, lower);
+        best = at;
+    }
+    return best;
+}
+
+// Draws the caption centred on the middle line, as two lines around it when one is too wide.
+void DrawCaption(engine::RenderTargetBase& target, engine::BitmapFont& font, const engine::WideString& caption,
+                 int width, int middle) {
+    const std::u16string_view text(caption.Data(), caption.Length());
+    const std::size_t split = FindCaptionBreak(font, text, width);
+    if (split == std::u16string_view::npos) {
+        font.Draw(target, caption, width / 2, middle, kCentred);
+        return;
+    }
+    // With a line spacing of 36 the lines stand 18 pixels above and below the middle.
+    const int top = middle - font.GetLineSpacing() / 2;
+    font.Draw(target, text.substr(0, split), width / 2, top, kCentred);
+    font.Draw(target, text.substr(split + 1), width / 2, top + font.GetLineSpacing(), kCentred);
+}
 
 }  // namespace
 
@@ -147,7 +183,7 @@
     // The caption shows only while the envelope is at full, between a tenth and nine tenths of the
     // show.
     if (e == 1.0f && services_.captionFont != nullptr) {
-        services_.captionFont->Draw(target, caption_, width / 2, middle, kCentred);
+        DrawCaption(target, *services_.captionFont, caption_, width, middle);
     }
     scene->PlaceWalker(WalkerX(q, computer_ != 0), WalkerYaw(computer_ != 0));
     scene->Render(target);
